Make the per-message path of the local peer cheaper. `SendToPeer` runs once for every message, and `GetPeerNames` and `GetPeerStatus` are probably asked repeatedly. Yet each of them packs its arguments into a closure, passes that closure by value to a helper, and carries its own copy of the failure tracing beside the code that normally runs. These three calls should reach the core with as little in between as possible, and the tracing should stay out of their way. Results, trace texts and the guarantee that a core exception becomes `E_FAIL` must stay as they are.

Every forwarding method here does little work of its own, so what it adds to the core's call is pure overhead. `SendToPeer` tests `core_` and then hands a lambda to `Guarded`, which runs it in a try block and turns anything thrown into a trace line and `E_FAIL`. That protection is needed, because the module must not receive an exception. What I question is the machinery that the successful call passes through.

The lambda in `SendToPeer` uses five arguments and `this`, and the five are captured by reference. `kind`, `bytes` and `count` would otherwise travel in registers, but capturing them by reference asks for their addresses, so they have to live in memory. The closure then holds six captures, typically 48 bytes on a 64-bit target, and `Guarded` takes it by value, so a real call to `Guarded` copies it once more. Only after that does the core get its arguments, read back through the closure.

The second cost is code layout. `Guarded` is a template on the operation's type, and every lambda has its own type, so each operation gets its own instantiation with both handlers and both `Trace` calls in it. The compiler may move handlers to a cold section by itself, but nothing in the present source asks it to, and the duplicated code grows with each operation.

I should be fair about the size of the gain. An optimising compiler may inline each instantiation into its only caller and dissolve the closure entirely, in which case mostly the layout benefit remains. In a build with less optimisation, or where the inliner declines because of the handlers, the closure and its copy are real work on each message. I want the direct call to be what the source says, not something that depends on the inliner's decision. Any claim about time still has to be measured.

The tracing moves into one ordinary function, `TraceCaught`, which is marked noinline and cold. It rethrows the current exception with a bare `throw` and sorts it with the same two handlers as today: a `std::exception` is traced with its text, anything else without one. A bare `throw` with no exception in flight terminates the program, so the function may only be called from inside a catch block, and its comment has to say so. The attribute syntax is safe to use, since the trace header already relies on `__attribute__` for its format check.

With that in place, `SendToPeer`, `GetPeerNames` and `GetPeerStatus` each get a try block of their own around a plain call to the core, and a catch-all handler that is one call long. I considered only changing `Guarded` to take the operation by const reference. That avoids the copy, but the closure would still be built and the arguments would still have their addresses taken. The opposite extreme is to write try blocks in every method and drop `Guarded`. Starting, stopping and opening sessions are rare by comparison, and the compact form reads better there, so I keep it for them. `Guarded` itself still takes its closure by const reference and uses the shared tracing function. The lambdas are not mutable, so calling them through a const reference compiles.

Take a message of kind `'0'` with 5 bytes to a connected peer, for which the core answers `S_OK`. Under the present lines, the closure is built, handed to `Guarded`, and the core is called from inside the lambda. Under the new lines, the core is called directly with the same five values in the same order. Both return `S_OK`, and neither traces anything.

Now let the core throw an exception derived from `std::exception` whose `what()` is `no memory`. Today `SendToPeer` traces `KOVP2PNetwork: SendToPeer failed: no memory` at level 1 and severity 3, and returns `E_FAIL`. The new path produces the same line and the same result. If the core throws the integer 7, both versions trace `KOVP2PNetwork: SendToPeer failed` and return `E_FAIL`. The difference is that the failing path now pays for one extra rethrow, which I accept because it makes failures slower only in exchange for a leaner normal path.

The detached case does not change: the `core_` test still comes before the try block, so a peer kept past its core answers `E_FAIL` without a trace line. The comment at the top does need correcting, since it says that every HRESULT method calls the core inside `Guarded`, and that stops being true for three of them.

A test should pin down behaviour, not speed: a send to a connected peer still succeeds with its bytes intact, and after the core is destroyed all three calls answer `E_FAIL`. If a test can make the core throw, it should also check the exact trace text for a standard exception and for some other thrown value, once through a direct method and once through one that still uses `Guarded`.

@@ -1,8 +1,10 @@
 /*
  * Passes each local peer operation on to the core, turning a detached core or a thrown exception
  * into E_FAIL. An HRESULT method first tests core_, which DetachCore clears, then calls the core
- * inside Guarded. The two status getters return plain values, so they test core_ but do not go
- * through Guarded. The object lives by its reference count, and its notifier reference ends with
+ * where nothing thrown can escape: SendToPeer, GetPeerNames and GetPeerStatus, the calls a busy
+ * module repeats, in a try block of their own, the others inside Guarded. The two status getters
+ * return plain values, so they test core_ but catch nothing.
+ * The object lives by its reference count, and its notifier reference ends with
  * it.
  */
 #include "KOVP2PNetworkLocalPeer.h"
@@ -14,18 +16,31 @@
 #include "KOVRTCTrace.h"
 
 namespace {
-// Runs one operation for the module: no exception crosses back into it (an allocation that
-// fails, a thread that cannot start); such a failure answers `failed`, traced.
-template <typename Result, typename Operation>
-Result Guarded(const char* name, Result failed, Operation operation) {
+// Traces the exception being handled as the failure of operation `name`. Call it only from
+// inside a catch block: the bare throw needs a current exception. One cold function, never
+// inlined, serves every operation, so that no tracing code sits beside the code that runs when
+// nothing is thrown.
+__attribute__((noinline, cold)) void TraceCaught(const char* name) {
   try {
-    return operation();
+    throw;
   } catch (const std::exception& e) {
     // Only exceptions derived from std::exception carry a text to trace; the handler below takes
-    // the rest, so nothing thrown gets past this function.
+    // the rest, so the rethrown exception never gets past this function.
     KOVRTCTrace::Trace(1, 3, "KOVP2PNetwork: %s failed: %s", name, e.what());
   } catch (...) {
     KOVRTCTrace::Trace(1, 3, "KOVP2PNetwork: %s failed", name);
+  }
+}
+
+// Runs one operation for the module: no exception crosses back into it (an allocation that
+// fails, a thread that cannot start); such a failure answers `failed`, traced. For the
+// operations that run rarely; the frequent ones call the core without a closure.
+template <typename Result, typename Operation>
+Result Guarded(const char* name, Result failed, const Operation& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    TraceCaught(name);
   }
   return failed;
 }
@@ -85,8 +100,14 @@
                                            const KOVUnicodeString& type, const unsigned char* bytes,
                                            int count) {
   if (!core_) return E_FAIL;
-  return Guarded("SendToPeer", E_FAIL,
-                 [&] { return core_->PeerSendToPeer(recipient, kind, type, bytes, count); });
+  // This runs once per message. A direct call lets the arguments go straight to the core, where
+  // a closure would first have to hold the address of each.
+  try {
+    return core_->PeerSendToPeer(recipient, kind, type, bytes, count);
+  } catch (...) {
+    TraceCaught("SendToPeer");
+  }
+  return E_FAIL;
 }
 
 HRESULT KOVP2PNetworkLocalPeer::OpenPeerSession(const KOVUnicodeString& peerName, int sessionType) {
@@ -105,14 +126,25 @@
 
 HRESULT KOVP2PNetworkLocalPeer::GetPeerNames(KOVListValKOVUnicodeString& out) {
   if (!core_) return E_FAIL;
-  return Guarded("GetPeerNames", E_FAIL, [&] { return core_->PeerGetPeerNames(out); });
+  // Called directly, as in SendToPeer.
+  try {
+    return core_->PeerGetPeerNames(out);
+  } catch (...) {
+    TraceCaught("GetPeerNames");
+  }
+  return E_FAIL;
 }
 
 HRESULT KOVP2PNetworkLocalPeer::GetPeerStatus(const KOVUnicodeString& name, int& status,
                                               KOVUnicodeString& description) {
   if (!core_) return E_FAIL;
-  return Guarded("GetPeerStatus", E_FAIL,
-                 [&] { return core_->PeerGetPeerStatus(name, status, description); });
+  // Called directly, as in SendToPeer.
+  try {
+    return core_->PeerGetPeerStatus(name, status, description);
+  } catch (...) {
+    TraceCaught("GetPeerStatus");
+  }
+  return E_FAIL;
 }
 
 // With no HRESULT to carry a failure, a detached peer answers status 0 here and an empty text
